The code that lists serial adapters and describes ports repeats itself. The by-id folder and the device folder are each walked by their own copy of the same iterator loop with the same error handling. The key that orders ttyACM and ttyUSB nodes is a tuple type spelled out in full at each use and returned through an output parameter. The port tip checks twice whether a device is a link. Please remove this repetition so that scanning and ordering rules each live in one place. Adapter order, COM mapping and tip texts must stay exactly as they are.

Nothing here gives a wrong answer today; the cost is in reading and changing it. `listAdapters` walks two folders, `folders.byId` and `folders.dev`, and both walks use the same header: a `directory_iterator` built with `ec`, the test `!ec && it != end`, and `it.increment(ec)`. The rule that a missing or unreadable folder simply ends the scan is carried by that header, so it exists twice, while the comment explaining it stands only above the first loop.

The two loops also share one `error_code`, which is why `ec.clear()` stands before the second one. The line is easy to mistake for a meaningful step, although the iterator constructor sets `ec` anyway. If each scan owns its error code, the question of what the first scan left behind does not arise.

The second awkward spot is `adapterNode`. It returns a bool and fills a `std::tuple<int, unsigned long, std::string>` through a reference, so its caller has to declare an empty tuple, pass it in, and `continue` on false. The tuple type is written out in the signature, in the declaration of `bare` and again inside the loop. Nothing at those places says that the tuple is a sort key; only a comment deep inside `adapterNode` does.

The third spot is in `Tip`. It first asks `symlink_status` whether the device is a link, then calls `read_symlink`, and then tests `ec`. The `error_code` form of `read_symlink` already reports an error for a path that is not a symbolic link, so the first question is answered again by the second call. Dropping it removes one level of nesting and one query of the file system.

For the scan I want a small helper, `entriesOf`, that takes a folder and returns the paths in it. Its only policy is the error rule: when the folder cannot be opened or an increment fails, it returns what it has collected so far. That matches the present loops, which also keep whatever they pushed before a failure. The filters stay with the callers because they really differ: the by-id scan skips names that begin with a dot, and the device scan accepts only names that `adapterNode` recognises.

An alternative is a helper that takes a callback or a predicate and filters while it iterates. That would avoid a temporary vector, but it would put lambdas around two short loop bodies and make them harder to follow. A device folder holds at most a modest number of entries, and the scan runs once per constructed map, so copying the paths is a fair price for two plain range-based loops.

For the node key I name the tuple `NodeKey` and let `adapterNode` return `std::optional<NodeKey>`. A struct with its own `operator<` would give the fields names, but it would also need a hand-written comparison, whereas the tuple already compares in the required order. The code after the sort takes `bare` as a sequence of these tuples, so an alias leaves that part alone. The explanation of the ordering moves to the alias, and the remark about six digits and `stoul` stays beside the call it concerns.

The `kind` variable can go as well. It is initialised to 0, assigned 0 again for ttyACM and set to 1 for ttyUSB. One bool for the ttyACM prefix is enough: if neither prefix matches, the function returns `std::nullopt`, and otherwise the first key element is 0 or 1 as before. The digit check keeps its condition, so an empty suffix, more than six digits or a non-digit character is still refused.

Take a device folder with ttyUSB10, ttyUSB2, ttyACM0 and tty1, and an empty by-id folder. Today `adapterNode` gives (1, 10, "ttyUSB10"), (1, 2, "ttyUSB2") and (0, 0, "ttyACM0") and returns false for tty1, so `bare` sorts to ttyACM0, ttyUSB2, ttyUSB10. Under the new lines the three keys are identical and tty1 yields `std::nullopt`, so the sorted order is the same. The order in which the directory delivers its entries does not matter in either version.

For `Tip`, take a device `/dev/ttyS0` that exists and is not a link. Today `is_symlink` is false and the tip is just `/dev/ttyS0`. With the new lines `read_symlink` sets `ec`, the arrow is skipped, and the text is the same. For `/dev/serial/by-id/usb-A` pointing at `../../ttyUSB0`, both versions read the relative target, resolve it against the link's folder and produce the path followed by an arrow and `/dev/ttyUSB0`, provided that node is not itself a link.

Two edge cases deserve care in `Tip`. A dangling link is still a link, so `read_symlink` succeeds, the arrow appears, and the later `exists` check adds " (not present)". A path that does not exist at all makes `read_symlink` fail, so it gets only " (not present)", as it does now. The error left in `ec` by that failure does no harm, because the `exists` call that follows uses its return value and writes `ec` afresh.

One ordering detail does shift: device nodes are now resolved after the folder has been read to its end, not in the middle of the iteration. This could matter only if a device were plugged in or removed during the scan, and the present loop gives no firm guarantee for that case either. The test for `key` must still come before `canonicalOrSame` in the combined condition, so that unrelated entries are not resolved needlessly; short-circuit evaluation takes care of that.

No caller has to change, since everything touched is either file-local or inside the body of `Tip`, and the window code that sets tooltips from `Tip` gets the same strings. The existing tests already compare `Device` and `Tip` results by name. They should pin down ttyUSB2 before ttyUSB10, a dot entry among the by-id names, a missing by-id folder beside a populated device folder, and tips for a plain node, a relative link, a dangling link and a missing path. Any of these that is not covered yet is worth adding, because these are the cases where a slip in this refactoring would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -18,24 +19,22 @@
 namespace velko {
 namespace {
 
-// "ttyACM3" → (0, 3), "ttyUSB12" → (1, 12); false for any other name.
-bool adapterNode(const std::string& name, std::tuple<int, unsigned long, std::string>& key)
+// The sort key of a bare node: ttyACM comes before ttyUSB and ttyUSB2 before ttyUSB10, with the
+// name breaking ties such as ttyUSB01 and ttyUSB1.
+using NodeKey = std::tuple<int, unsigned long, std::string>;
+
+// "ttyACM3" → (0, 3, "ttyACM3"), "ttyUSB12" → (1, 12, "ttyUSB12"); nothing for any other name.
+std::optional<NodeKey> adapterNode(const std::string& name)
 {
-    int kind = 0;
-    if (name.rfind("ttyACM", 0) == 0)
-        kind = 0;
-    else if (name.rfind("ttyUSB", 0) == 0)
-        kind = 1;
-    else
-        return false;
+    const bool acm = name.rfind("ttyACM", 0) == 0;
+    if (!acm && name.rfind("ttyUSB", 0) != 0)
+        return std::nullopt;
     const std::string digits = name.substr(6);
     if (digits.empty() || digits.size() > 6
         || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    // Six digits at most keep stoul from overflowing; the tuple sorts ttyACM before ttyUSB and
-    // ttyUSB2 before ttyUSB10, with the name breaking ties such as ttyUSB01 and ttyUSB1.
-    key = {kind, std::stoul(digits), name};
-    return true;
+        return std::nullopt;
+    // Six digits at most keep stoul from overflowing.
+    return NodeKey(acm ? 0 : 1, std::stoul(digits), name);
 }
 
 fs::path canonicalOrSame(const fs::path& p)
@@ -47,15 +46,24 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// The paths in a folder, in no particular order. A missing or unreadable folder just ends the
+// scan, leaving the list with what was read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 std::vector<fs::path> listAdapters(const PortFolders& folders)
 {
     std::vector<fs::path> byId;
-    std::error_code ec;
-    // A missing or unreadable folder just ends the scan, leaving that part of the list empty; dot
-    // entries are skipped.
-    for (fs::directory_iterator it(folders.byId, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind('.', 0) != 0)
-            byId.push_back(it->path());
+    for (const fs::path& p : entriesOf(folders.byId)) {
+        // Dot entries are skipped.
+        if (p.filename().string().rfind('.', 0) != 0)
+            byId.push_back(p);
     }
     std::sort(byId.begin(), byId.end());
 
@@ -63,14 +71,11 @@
     std::vector<fs::path> reached;
     for (const fs::path& p : byId)
         reached.push_back(canonicalOrSame(p));
-    std::vector<std::tuple<int, unsigned long, std::string>> bare;
-    ec.clear();
-    for (fs::directory_iterator it(folders.dev, ec), end; !ec && it != end; it.increment(ec)) {
-        std::tuple<int, unsigned long, std::string> key;
-        if (!adapterNode(it->path().filename().string(), key))
-            continue;
-        if (std::find(reached.begin(), reached.end(), canonicalOrSame(it->path())) == reached.end())
-            bare.push_back(key);
+    std::vector<NodeKey> bare;
+    for (const fs::path& p : entriesOf(folders.dev)) {
+        const std::optional<NodeKey> key = adapterNode(p.filename().string());
+        if (key && std::find(reached.begin(), reached.end(), canonicalOrSame(p)) == reached.end())
+            bare.push_back(*key);
     }
     std::sort(bare.begin(), bare.end());
 
@@ -110,14 +115,13 @@
     const fs::path device = Device(name);
     std::string tip = device.string();
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(device, ec))) {
-        fs::path target = fs::read_symlink(device, ec);
-        if (!ec) {
-            // A relative target is resolved against the link's folder, as the system does.
-            if (target.is_relative())
-                target = canonicalOrSame(device.parent_path() / target);
-            tip += " \u2192 " + target.string();
-        }
+    // Reading fails on anything that is not a link, so only a link gets the arrow.
+    fs::path target = fs::read_symlink(device, ec);
+    if (!ec) {
+        // A relative target is resolved against the link's folder, as the system does.
+        if (target.is_relative())
+            target = canonicalOrSame(device.parent_path() / target);
+        tip += " \u2192 " + target.string();
     }
     if (!fs::exists(device, ec))
         tip += " (not present)";
